The drags for the MIDI file, the single WAV file and the folder of harmony files each spell out the same steps. Every one joins the track prefix to the take's base name, and every one checks for a refused drag folder and shows the hint. Both audio drags also repeat the check for missing take audio. A change to the naming or to a refusal therefore has to be made in several places, and one is easily missed. State each of these rules once, and keep file names, hint texts and the order of the checks as they are.

Three member functions here prepare something to drag: `midiDragFile`, `wavDragFile` and the each-voice branch of `dragFiles`. All of them build a name, ask `freeDragFile` for a free path, compare the answer with an empty `juce::File`, call `showDragFolderRefused` on a match and return an empty value. Only the fallback word, the suffix, the extension and the return type differ. The two audio paths also begin with the same test of `takeAudioMissing` and the same `missingAudioHint`.

The cause is that the existing helpers stop halfway. `dragPrefix` and `dragBase` each give one part of a name, so each caller has to know that the name is the prefix followed by the base. `showDragFolderRefused` shows the text, but the decision to show it stays with the caller. The same is true of `missingAudioHint`, which is only a string constant. A fourth kind of drag that forgets one of these steps would fail without telling the user why.

I start with the name. All three drags write `dragPrefix (*shown) + dragBase (*shown, ...)`, and nothing in those expressions uses one part without the other. I therefore fold both into `dragName`, which takes the track and the fallback word. It works out the base first, returns it alone when `trackName` is empty, and otherwise puts the legal track name and " - " in front of it. The comment about the separator and the "Lead/Vox" example moves along, because that is still the surprising part of the rule.

Two examples show that the names stay the same. For a track called "Lead" with the take "verse.wav", the present code joins "Lead - " and "verse", and the MIDI file asks for "Lead - verse" with ".mid". `dragName` computes "verse" as the base and returns "Lead - verse", so the request is identical. For a track without a name and without an analysis, the present code joins an empty string and "notes". `dragName` returns "notes" directly.

The refused folder comes next. `freeDragFileOrHint` calls `freeDragFile`, shows the existing hint when the result is an empty `File`, and returns the result either way. The callers keep a short comparison, because they still have to leave early with their own empty value: a `juce::String` in two functions and a `juce::StringArray` in the third. `showDragFolderRefused` then has no separate caller left, so its text moves into the new helper.

I considered putting the hint into `freeDragFile` itself, which would save a function. However, it is declared in the header with a name and an extension only, and its documented answer to a refusal is an empty `File`. Giving it a `NoteView` would change that interface and tie a plain path function to the editor's view. A wrapper in the anonymous namespace leaves the declaration alone, and it can call `freeDragFile` before its definition because the header already declares it.

The comment inside `freeDragFile` does need a correction. It says that callers compare the result with an empty `File` and show the refusal themselves, which is no longer how the drags work. The new wording keeps the fact that an empty `File` means refusal and points to the helper through which the drags show it.

For the missing audio, `refusedWithoutAudio` returns false when the take's audio is here. Otherwise it shows the hint and returns true. The text becomes a literal inside that function, since a file-level constant with a single use adds nothing. `takeAudioMissing` is a const member of the processor, so the helper can take the track by const reference. `dragName` keeps the non-const reference that `dragBase` has now, because it reads `track.analysis.result()` in the same way.

The order of the checks matters. `wavDragFile` tests for the audio before it chooses a name, and its comment gives the reason: a drag without audio should not even make the folder. Merging both refusals into one helper would be tempting, but the MIDI drag does not test for audio at all, so the helper would need a flag to skip that step. Two separate helpers keep each function's sequence readable, and both audio paths still test the audio first.

In `dragFiles` the plain name has a second use. The folder is requested with " (harmonies)" appended, while the name without that suffix goes to `writeHarmonyWavs`. I keep the local `name` for this reason and only change how it is made. For a track "Backing" with the take "verse.wav", `name` is "Backing - verse" and the folder request is "Backing - verse (harmonies)", both before and after. The empty extension still asks for a folder name, so that comment stays where it is.

The alternative of a single function that does everything, from the audio test to the writing, does not fit well. The three writers take different arguments: `writeMidiFile` gets the editor and a file, `writeEditedWav` gets only a file, and `writeHarmonyWavs` gets a folder and a name and reports what it could not write. Passing them as callbacks would hide more than it saves. Sharing just the name and the two refusals removes the repetition and leaves the differences in plain sight.

The drag tests already expect names such as "verse (edited)(2).wav" and the folder "Backing - verse (harmonies)", so they cover most of the naming. Any added test should pin down the refusals: with `takeAudioMissing` true, both the single WAV drag and the each-voice drag return nothing, show the same hint and leave the drag folder unmade. With a refused folder, all three drags return empty and the hint names the folder's full path. An unnamed track is also worth a case, because its file name must start at the base without a leading " - ".

@@ -18,19 +18,18 @@
 
 namespace
 {
-/** The base of the track's file names: the take's name, else fallback. */
-juce::String dragBase (VelmoraVocalProcessor& track, const char* fallback)
+/** The track's file name before any suffix: the DAW's name of the track made
+    legal and " - " (nothing without a name), then the take's name, else
+    fallback. */
+juce::String dragName (VelmoraVocalProcessor& track, const char* fallback)
 {
     const auto result = track.analysis.result();
-    return result != nullptr ? takeBaseName (result->name) : juce::String (fallback);
-}
-
-/** The DAW's name of the track made legal, and " - "; empty without a name. */
-juce::String dragPrefix (const VelmoraVocalProcessor& track)
-{
+    const auto base = result != nullptr ? takeBaseName (result->name) : juce::String (fallback);
     // Without a name the separator goes too, so the file name starts at the base. A track called
     // "Lead/Vox" gives "LeadVox - ", because a slash cannot stand in a file name.
-    return track.trackName.isEmpty() ? juce::String() : juce::File::createLegalFileName (track.trackName) + " - ";
+    if (track.trackName.isEmpty())
+        return base;
+    return juce::File::createLegalFileName (track.trackName) + " - " + base;
 }
 
 /** An undo step of the track as it stands (its lead's notes and edits, the
@@ -46,13 +45,25 @@
     recordHistoryStep (track, std::move (step));
 }
 
-const char* const missingAudioHint = "Play the track through once first: this take's audio is not here yet, so there is nothing to drag";
-
-/** Says why nothing is dragged when the drag folder is refused. */
-void showDragFolderRefused (NoteView& view)
-{
-    view.showHint ("Nothing dragged: " + dragOutFolder().getFullPathName()
-                   + " is not your own private folder (another user's, open to others or a link); remove it and drag again");
+/** True when the track's take audio is missing, after a hint that says so:
+    the caller then drags nothing. */
+bool refusedWithoutAudio (NoteView& view, const VelmoraVocalProcessor& track)
+{
+    if (! track.takeAudioMissing())
+        return false;
+    view.showHint ("Play the track through once first: this take's audio is not here yet, so there is nothing to drag");
+    return true;
+}
+
+/** freeDragFile, with a hint that says why nothing is dragged when the drag
+    folder is refused; the caller then gets the empty File. */
+juce::File freeDragFileOrHint (NoteView& view, const juce::String& name, const juce::String& extension)
+{
+    const auto file = freeDragFile (name, extension);
+    if (file == juce::File())
+        view.showHint ("Nothing dragged: " + dragOutFolder().getFullPathName()
+                       + " is not your own private folder (another user's, open to others or a link); remove it and drag again");
+    return file;
 }
 } // namespace
 
@@ -67,7 +78,8 @@
 juce::File freeDragFile (const juce::String& name, const juce::String& extension)
 {
     // Checked again for each drag, since the folder can be removed or replaced while the program
-    // runs. Callers compare the result with an empty File and show the refusal themselves.
+    // runs. An empty File tells the caller of the refusal; the drags show it through
+    // freeDragFileOrHint.
     if (! linkfiles::makePrivateFolder (dragOutFolder()))
         return {};
     // This picks a name and creates nothing; the name counts as taken only once the caller has
@@ -91,23 +103,17 @@
 {
     // A track named "Lead" with the take "verse.wav" gives "Lead - verse.mid", or "Lead -
     // notes.mid" before there is an analysis.
-    const auto file = freeDragFile (dragPrefix (*shown) + dragBase (*shown, "notes"), ".mid");
+    const auto file = freeDragFileOrHint (noteView, dragName (*shown, "notes"), ".mid");
     if (file == juce::File())
-    {
-        showDragFolderRefused (noteView);
-        return {};
-    }
+        return {};
     return writeMidiFile (*this, file);
 }
 
 juce::String VelmoraVocalEditor::wavDragFile()
 {
     // Tested before a name is chosen, so a drag without audio does not even make the folder.
-    if (shown->takeAudioMissing())
-    {
-        noteView.showHint (missingAudioHint);
-        return {};
-    }
+    if (refusedWithoutAudio (noteView, *shown))
+        return {};
 
     const auto voices = voicesOf (*shown);
     // The suffix follows the voices there are, not the mode alone: with harmonies chosen but no
@@ -119,12 +125,9 @@
     else if (dragHarmonies && voices.size() > 1)
         suffix = " (harmonies)";
 
-    const auto file = freeDragFile (dragPrefix (*shown) + dragBase (*shown, "take") + suffix, ".wav");
+    const auto file = freeDragFileOrHint (noteView, dragName (*shown, "take") + suffix, ".wav");
     if (file == juce::File())
-    {
-        showDragFolderRefused (noteView);
-        return {};
-    }
+        return {};
     return writeEditedWav (file);
 }
 
@@ -133,20 +136,14 @@
     // Without a voice, this mode falls through to the single file below.
     if (dragHarmonies && dragAllHarmonies && ! voicesOf (*shown).empty())
     {
-        if (shown->takeAudioMissing())
-        {
-            noteView.showHint (missingAudioHint);
+        if (refusedWithoutAudio (noteView, *shown))
             return {};
-        }
-        const auto name = dragPrefix (*shown) + dragBase (*shown, "take");
+        const auto name = dragName (*shown, "take");
         // The empty extension asks for a folder name. Only the folder carries the suffix; the
         // voices' files are named from the plain name handed to writeHarmonyWavs.
-        const auto folder = freeDragFile (name + " (harmonies)", {});
+        const auto folder = freeDragFileOrHint (noteView, name + " (harmonies)", {});
         if (folder == juce::File())
-        {
-            showDragFolderRefused (noteView);
             return {};
-        }
         const auto wavs = writeHarmonyWavs (*this, folder, name);
         if (wavs.written.isEmpty() || ! wavs.notWritten.isEmpty())
         {
